A workbook that contains a chart sheet or a dialog sheet cannot be imported, even when its worksheets are fine. Such sheets hold no cells, so they should be passed over and the worksheets returned as usual. Real worksheet faults must still be reported.

In open_workbook, the lambda over the "sheet" elements looks up each entry's relationship and copies only `target` into `entry.part`. It never asks what kind of sheet the relationship leads to. The workbook lists chart sheets and dialog sheets in the same place as worksheets, so their parts end up in `wb.sheets` too. As far as I know, read_sheet then insists on a worksheet root element and returns a fault for anything else. Because the read ends at its first fault, one chart sheet costs the user every table in the file.

The relationship already carries the answer in `type_suffix`, so I decide there, before the entry is pushed. The alternative is to have read_sheet tolerate other root elements, but that would also hide a part that is declared as a worksheet and contains something else. Such a part is damaged and should keep its fault. I match only "chartsheet" and "dialogsheet" instead of requiring "worksheet", so an unfamiliar type is still pushed and treated as it is today.

Take a workbook that lists "Data" with type suffix "worksheet" and "Chart1" with "chartsheet". Today both are pushed, and "Chart1" carries the chart part as its `part`. With the check, the lambda returns early for "Chart1", and `wb.sheets` holds only "Data". An entry whose id matches no relationship never reaches the check, so it is still pushed without a part and read_sheet can report it by name.

Leaving these entries out also keeps them out of any later pass over `wb.sheets`, which probably includes the sum that bounds the shared strings; a sheet without cells has nothing to add there. A workbook made up only of chart sheets should now give an empty result instead of a fault, and I still have to check that the importer words that case sensibly. A test should pin down a chart sheet placed before a worksheet, with the worksheet's cells returned, and a part of type "worksheet" with a wrong root, which must still fail.

@@ -418,6 +418,14 @@
   std::string type_suffix;  // the last segment of the type URI
   std::string target;       // resolved part name
 };
+
+// Whether a relationship leads to a sheet that has no cells by its kind. The
+// workbook lists chart and dialog sheets among its worksheets, and only the
+// relationship type tells them apart before the part is opened. Any other
+// type is taken for a worksheet, so that a wrong part is still reported.
+bool is_sheet_without_cells(const Relationship& rel) {
+  return rel.type_suffix == "chartsheet" || rel.type_suffix == "dialogsheet";
+}
 
 // The relationships of a part by id; external targets are left out.
 std::expected<std::map<std::string, Relationship, std::less<>>, std::string> relationships(
@@ -673,6 +681,10 @@
     // A sheet whose relationship is missing stays in the list without a part, so read_sheet can
     // report it by name.
     if (const auto it = rels->find(attr_local(s, "id")); it != rels->end()) {
+      // A chart or dialog sheet is no fault of the file: it has no text to give, and read_sheet
+      // would refuse its part and with it the whole workbook. It is left out of the list here, so
+      // that it does not count towards the bound on shared strings either.
+      if (is_sheet_without_cells(it->second)) return;
       entry.part = it->second.target;
     }
     wb.sheets.push_back(std::move(entry));
